The endless-walk test in the limits tests accepts any conversion that ends with status 2. Its comments say which limit ends each walk, but a walk stopped early by the wrong limit would still pass. Please make the walks that the event limit ends check the exact fault, and the walk that the text limit ends check that a fault is given. Also pin the edges themselves: a song of exactly 268435456 events converts and the next event is a fault, and ten calls and loops open at once are accepted while an eleventh is refused at its own offset.

The endless-walk test states more in its comments than it checks. The comments say that the event limit ends the nested calls around a stream that writes nothing, and that the text limit ends the nested calls around a note. The loop then looks at the status, the time and the peak memory. None of these tells one limit from another.

The cause is in `measure`. The child process runs `_exit(convert(image).status)`, so the exit status is all that the parent learns about the result. `Conversion` also carries `fault`, the text that says what went wrong, where and at which offset, but that string disappears with the child.

This matters because the present checks have a blind spot. Suppose the walker's stack held only nine frames. The ten nested calls of a length would then stop almost at once with a fault about open calls, presumably still with status 2. The run would be fast and small, so every bound would pass, although the walk never reached the event limit that the case exists to exercise.

I could call `convert` a second time in the parent, only to read the fault. That doubles the work of the slowest cases in the test; the round trip alone is allowed 40 seconds. It would also fill the test process with memory that the child exists to keep apart. Sending the fault back from the child keeps one conversion per case and leaves the memory measurement where it is.

A pipe is enough for this. The child converts, writes the fault and exits with the conversion's status, or with 127 if the write falls short, so that a broken transfer cannot look like a valid result. The parent closes its own write end first, because otherwise its reads would never see the end of the data. It reads until that end and only then calls `wait4`, so the child cannot block on a full pipe while the parent waits for it.

With the fault available, I want the exact text and not just a mention of events, because the offset proves that the count is right. In the nested case the header takes 9 bytes, part A 5, and each of the nine outer levels 5. The innermost stream therefore begins at offset 59, and its length byte is at 59 with its terminator at 60.

To find which of the two bytes passes the limit, I count the events of one pass from the inside out: 2 for the innermost level, then 512, 130,562 and 33,293,312 for the levels around it. When I take whole passes out of 268,435,457, the remainder falls on the first event of an innermost pass. That is the length byte, so the expected fault ends in offset 59. Under the present lines this case yields just status 2.

The round trip is simpler. One round is 65,532 length bytes, a call and a terminator, which makes 65,534 events. The limit allows 4,096 full rounds and 8,192 events more. The next event is the length byte 8,192 bytes after the start at offset 100, so the fault is at offset 8292. A walk that lost its place in the wrap at 64 KiB would almost certainly report something else.

The walk around a note is different, since the text limit ends it and I do not know the wording of that fault. I do not want to guess it in a test. That case gets a null expected fault and a check that some fault was given, next to the status, time and memory bounds it already has.

An endless walk passes its limit by an enormous margin, so it cannot show whether the limit itself is off by one on the permissive side. For that I want a song of exactly 268,435,456 events. Three nested streams of lengths make passes of 16, 4,082 and 1,040,912 events. Calling them 163, 225 and 257 times comes to 268,435,442 events. The four calls, nine length bytes and the terminator in part A supply the remaining 14.

For the first event past the limit, I add a second part that starts with a length byte instead of lengthening part A. The same part A still has to complete, so its output must be `A ` and two line feeds in both songs. The fault must then name part B at offset 37, where its first byte lies: 11 bytes of header, 16 of calls, nine lengths and a terminator come before it. This also shows that the count carries over from one part to the next.

The frame limit needs the same treatment. The fault text speaks of calls and loops together, so a case made only of calls would miss a walker that counts them separately. I use all calls, an even mix, and nearly all loops. In each accepted song ten are open at the innermost note, and in each refused song one more is open.

In the refused songs the eleventh is always a call, so the expected offset is the offset of that call byte. Ten loops in part A put it at 30: the header ends at 9, one length byte follows, then ten opens of two bytes each. Eleven nested calls put it at 60, and five loops with six calls at 50. A refused song must write nothing.

For the accepted songs I count characters instead of pinning the whole text. Where the lines break around returns is not this test's business, and a count of notes and brackets does not depend on it. Each call has count 2, so ten calls must give 1,024 notes, while a loop is written once with its brackets and does not multiply them. The count needs `std::count`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,19 +27,39 @@
   int status;
   double seconds;
   long rss_mib;  // the peak resident memory of the conversion's process
+  std::string fault;
 };
 
-// Converts in a child process, so that the peak memory measured is the conversion's own.
+// Converts in a child process, so that the peak memory measured is the conversion's own. The child
+// sends the fault back through a pipe.
 Measured measure(const std::vector<std::uint8_t>& image) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) _exit(convert(image).status);
+  if (pid == 0) {
+    const Conversion result = convert(image);
+    const ssize_t sent = write(ends[1], result.fault.data(), result.fault.size());
+    _exit(sent == static_cast<ssize_t>(result.fault.size()) ? result.status : 127);
+  }
+  // The reads end when no process holds the write end any more.
+  close(ends[1]);
+  std::string fault;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    fault.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), elapsed.count(),
-          usage.ru_maxrss / 1024};
+          usage.ru_maxrss / 1024, fault};
 }
 
 // The text of a part's lines, each of which ends with a line feed, without their prefixes: the
@@ -87,18 +108,29 @@
     const char* name;
     Song song;
     double max_seconds;
+    const char* fault;  // null where the text limit ends the walk
   } cases[] = {
       // Ten frames, the most the stack holds, around a stream that writes nothing: the event
-      // limit ends it. Around a note: the text limit ends it.
-      {"ten nested calls of a length", nested_calls(10, {24}), 5},
-      {"ten nested calls of a note", nested_calls(10, {note(60)}), 5},
-      {"round trip", round_trip(), 40},
+      // limit ends it, at the length byte of the innermost stream. Around a note: the text limit
+      // ends it.
+      {"ten nested calls of a length", nested_calls(10, {24}), 5,
+       "the song passes 268435456 events in part A (index 0) at offset 59"},
+      {"ten nested calls of a note", nested_calls(10, {note(60)}), 5, nullptr},
+      // A round is 65,532 lengths, the call and the terminator of the called stream. After 4,096
+      // rounds the limit allows 8,192 events more, and the next is that far from offset 100.
+      {"round trip", round_trip(), 40,
+       "the song passes 268435456 events in part A (index 0) at offset 8292"},
   };
   for (const auto& k : cases) {
     const Measured run = measure(k.song.build());
     EXPECT_EQ(run.status, 2) << k.name;
     EXPECT_LT(run.seconds, k.max_seconds) << k.name;
     EXPECT_LT(run.rss_mib, MAX_RSS_MIB) << k.name;
+    if (k.fault != nullptr) {
+      EXPECT_EQ(run.fault, k.fault) << k.name;
+    } else {
+      EXPECT_FALSE(run.fault.empty()) << k.name;
+    }
   }
 }
 
@@ -148,6 +180,34 @@
     EXPECT_EQ(result.out, k.out) << k.name;
     EXPECT_EQ(result.fault, k.fault) << k.name;
   }
+}
+
+// The last event that the limit allows is handled, and the next one is the fault. A pass of S3 is
+// 16 events; one of S2 is 255 of those, its call and its terminator: 4,082; one of S1 is likewise
+// 1,040,912. Part A makes 257, 225 and 163 passes of S1, S2 and S3, 268,435,442 events, and adds
+// four calls, nine lengths and its terminator: 268,435,456 in all.
+TEST(Limits, EventLimitIsExact) {
+  const auto song = [](const std::vector<std::string>& parts) {
+    Song s;
+    s.header(parts).label("A");
+    s.call("S1", 255).call("S1", 2).call("S2", 225).call("S3", 163);
+    for (int i = 0; i < 9; ++i) s.bytes({24});
+    s.bytes({op::END});
+    s.label("B").bytes({24, op::END});
+    s.label("S1").call("S2", 255).bytes({op::END});
+    s.label("S2").call("S3", 255).bytes({op::END});
+    s.label("S3");
+    for (int i = 0; i < 15; ++i) s.bytes({24});
+    return s.bytes({op::END});
+  };
+  const Conversion within = convert(song({"A"}).build());
+  EXPECT_EQ(within.status, 0) << within.fault;
+  EXPECT_EQ(within.out, "A \n\n");
+
+  const Conversion past = convert(song({"A", "B"}).build());
+  EXPECT_EQ(past.status, 2);
+  EXPECT_EQ(past.out, "A \n\n");
+  EXPECT_EQ(past.fault, "the song passes 268435456 events in part B (index 1) at offset 37");
 }
 
 // A pattern whose passes fill the cache of repeated passes, then a million patterns that are only
@@ -244,6 +304,51 @@
   const Conversion result = convert(song.build());
   EXPECT_EQ(result.status, 0) << result.fault;
   EXPECT_EQ(result.out, "#Title far\nA o4c4c4c4c4 c4c4c4c4 c4c4g4\nA e4 \n\n");
+}
+
+// Calls and loops share one limit: ten of them open at once convert, whatever the mix, and the
+// eleventh, here always a call, is a fault at its own offset.
+TEST(Limits, TenCallsAndLoopsOpenAtOnce) {
+  // Part A opens the loops and calls stream 1 inside them; each stream calls the next, and the
+  // last holds a note. Every call has the count 2, so the note is written 2^calls times.
+  const auto song = [](int loops, int calls) {
+    Song s;
+    s.header({"A"}).label("A").bytes({24});
+    for (int i = 0; i < loops; ++i) s.bytes({op::LOOP_OPEN, 2});
+    s.call("1", 2);
+    for (int i = 0; i < loops; ++i) s.bytes({op::LOOP_CLOSE});
+    s.bytes({op::END});
+    for (int level = 1; level < calls; ++level) {
+      s.label(std::to_string(level)).call(std::to_string(level + 1), 2).bytes({op::END});
+    }
+    return s.label(std::to_string(calls)).bytes({note(60), op::END});
+  };
+  const struct {
+    int loops;
+    int calls;
+    const char* fault;  // null where the song converts
+  } cases[] = {
+      {0, 10, nullptr},
+      {5, 5, nullptr},
+      {9, 1, nullptr},
+      {0, 11, "more than 10 calls and loops open in part A (index 0) at offset 60"},
+      {5, 6, "more than 10 calls and loops open in part A (index 0) at offset 50"},
+      {10, 1, "more than 10 calls and loops open in part A (index 0) at offset 30"},
+  };
+  for (const auto& k : cases) {
+    const std::string name = std::to_string(k.loops) + " loops, " + std::to_string(k.calls) + " calls";
+    const Conversion result = convert(song(k.loops, k.calls).build());
+    if (k.fault != nullptr) {
+      EXPECT_EQ(result.status, 2) << name;
+      EXPECT_TRUE(result.out.empty()) << name;
+      EXPECT_EQ(result.fault, k.fault) << name;
+      continue;
+    }
+    EXPECT_EQ(result.status, 0) << name << ": " << result.fault;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), 'c'), 1 << k.calls) << name;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '['), k.loops) << name;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), ']'), k.loops) << name;
+  }
 }
 
 TEST(Limits, StreamsThatCallThemselves) {
